The balancing tests only build problems in which each abstract link stands for a single road link and has a count. The program also accepts an abstract link that spans several road links, whose count is on their sum, and one that no flow line names, which is modelled but not fitted. If a method read only the first road, or fitted the 0 held in place of a missing count, these tests would still pass. Please cover both cases under the entropy and gradient methods, and keep the present checks as they are.

The weakness is in how the tests build their counted links. countFromTable takes a list of road links and writes one entry per link: the equilibrium volume as the count, 1 into hasCount, the link itself into roadLinks, and the new size of roadLinks into firstRoad. Every range in firstRoad therefore has length one, and every hasCount is 1. Two properties of CountedLinks, ranges of several roads and entries without a count, never occur in a problem built this way.

Both matter to the program. matchCountedLinks counts parallel road links together, and it leaves an abstract link without a flow line at hasCount 0 with 0 in counts. A balancing method has to sum over a range and has to respect the flag. A mistake in either gives a wrong table with no error, which is exactly what a side-by-side test of the methods should catch.

A concrete input shows the gap. If I ask countFromTable for links 0 and 2, I get two entries, firstRoad is 0, 1, 2 and hasCount is 1, 1. I cannot say that 0 and 2 are one count. With the new builder, a single site holding roads 0 and 2 gives one entry, firstRoad 0, 2 and a count that is the sum of the two volumes. A site marked as having no count gets 0 in counts and 0 in hasCount, while its real volume is still returned to the test.

So I describe each abstract link with a small struct, CountSite, that holds its roads and whether it has a count, and I let countSites do the assignment and fill the arrays. countFromTable stays with its signature and becomes a thin wrapper that makes one counted site per link. Its counts do not change, because a sum that starts at 0.0 and adds one volume is that volume. The existing calls stay as they are.

The alternative is to let each new test patch problem.counted after countFromTable has run. For a missing count that is two assignments, but for several roads it means rewriting firstRoad and roadLinks by hand, and the test would then carry the array layout that the builder exists to hide. Another option is a real pair of parallel roads in the network, matched through matchCountedLinks. That would test the matching and the assignment as much as the balancing. A range over two roads that leave the same zone exercises the same summation and keeps the network as it is.

The first case to pin down is the sum. Roads 0 and 2 are the two ways out of zone 1, roads 4 and 6 the two ways out of zone 2, roads 1 and 3 the two ways into zone 2, and road 8 is the way out of node 5. Routes may not pass through zones here, so these sums do not depend on how equilibrium splits the trips. They follow from the prior alone: 150 + 20 = 170, 80 + 30 = 110, 150 + 40 = 190, and 40. I write them as literal sums, so the expected values do not come from the same assignment that made the counts.

With these counts the prior already fits, so every method has to give it back. A method that read only the first road of the first site would compare road 0 alone with 170. Some trips from zone 1 to zone 2 take road 2 at equilibrium, because sending all 150 over node 3 costs about 5.2 against 3 at free flow on the other route. Road 0 therefore falls short of 170, and such a method would move the table away from the prior.

An unchanged prior alone does not show that summed counts are used, since a method that ignored them would pass as well. I therefore scale the four counts by 1.5 and require each modelled volume to rise above its starting value. The scaled counts are those of a table 1.5 times the prior off the diagonal, so they agree with each other and all pull upwards. I ask only for the direction, because how far a soft weight or a limited number of gradient steps goes is a matter of tuning. I leave the hard limit out of this second half, so that it does not rest on the convergence of its multipliers.

The second case is the missing count. I use the four links of the existing unchanged-prior test and put roads 1 and 5, without counts, between them. Placing them in the middle also catches code that packs the counted links together and then mixes up indices. Both roads carry trips, and the test says so with a check that their volumes are above 0. If a method fitted the stored 0, it would pull trips off those roads and the prior would not come back.

The estimate must still report a volume for such a link. For the uncounted entries I cannot compare countedVolumes with counts, because counts holds 0 there. That is why countSites returns the volume of each site, and why the comparison takes a list of expected volumes instead of reading problem.counted.counts.

The unchanged-prior test and both new cases need the same checks under every method: zones, table, counted volumes, and the size of roadVolumes. I turn the body of the existing test into a function, expectPriorBack, which takes the problem and the expected volumes, and I let that test call it with its own counts. The fixed size 4 becomes the size of the list, which is still four for that test. The 1e-6 tolerance and the table checks stay the same.

One detail of the shared function is that ASSERT_TRUE inside it leaves only that function, not the calling test. That is harmless here: the failure is still recorded, and the later part of the sum test runs each method afresh with its own assertion. The comment at the top of the file lists what the tests establish, so it should name the two new properties as well.

@@ -1,8 +1,9 @@
 // The balancing methods side by side on one small road network (the same
 // checks under every method): a prior that already meets the counts comes
 // back unchanged, a zero cell of the prior stays zero, the counts pull the
-// table their way, the hard limit's failure is reported, and no answer
-// depends on the thread count.
+// table their way, a count over several roads is on their sum, a link
+// without a count is modelled but not fitted, the hard limit's failure is
+// reported, and no answer depends on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,17 @@
   return problem;
 }
 
-// Counts on road links `links`: the volumes of an equilibrium of `table`.
-void countFromTable(Problem& problem, const std::vector<int>& links,
-                    const std::vector<double>& table) {
+// One abstract link: the road links it stands for, and whether it has a count.
+struct CountSite {
+  std::vector<std::int32_t> roads;
+  bool hasCount;
+};
+
+// Makes `sites` the problem's counted links and returns each one's volume, the
+// sum over its roads in an equilibrium of `table`: its count, if it has one
+// (else the count is 0, as matchCountedLinks leaves it).
+std::vector<double> countSites(Problem& problem, const std::vector<CountSite>& sites,
+                               const std::vector<double>& table) {
   std::vector<ZonePair> pairs;
   std::vector<double> demand;
   for (int i = 0; i < 3; ++i) {
@@ -57,13 +66,28 @@
       assignPairs(problem.network, problem.zones, pairs, demand, settings);
   problem.counted = CountedLinks{};
   problem.counted.firstRoad = {0};
-  for (const int a : links) {
-    problem.counted.counts.push_back(result.linkVolumes[a]);
-    problem.counted.hasCount.push_back(1);
-    problem.counted.roadLinks.push_back(a);
+  std::vector<double> volumes;
+  for (const CountSite& site : sites) {
+    double volume = 0.0;
+    for (const std::int32_t a : site.roads) {
+      volume += result.linkVolumes[a];
+      problem.counted.roadLinks.push_back(a);
+    }
+    volumes.push_back(volume);
+    problem.counted.counts.push_back(site.hasCount ? volume : 0.0);
+    problem.counted.hasCount.push_back(site.hasCount ? 1 : 0);
     problem.counted.firstRoad.push_back(
         static_cast<std::int32_t>(problem.counted.roadLinks.size()));
   }
+  return volumes;
+}
+
+// Counts on road links `links`, one each: the volumes of an equilibrium of `table`.
+void countFromTable(Problem& problem, const std::vector<int>& links,
+                    const std::vector<double>& table) {
+  std::vector<CountSite> sites;
+  for (const int a : links) sites.push_back(CountSite{{a}, true});
+  countSites(problem, sites, table);
 }
 
 struct Method {
@@ -92,9 +116,8 @@
                                     80.0, 7.0,   30.0,  //
                                     0.0,  40.0,  0.0};  // 5 to 1: a structural zero
 
-TEST(BalancingMethods, PriorThatMeetsTheCountsComesBackUnchanged) {
-  Problem problem = makeProblem(kPrior);
-  countFromTable(problem, {0, 2, 4, 8}, kPrior);
+// Every method gives kPrior back, with `volumes` on the counted links.
+void expectPriorBack(const Problem& problem, const std::vector<double>& volumes) {
   for (const Method& method : kMethods) {
     SCOPED_TRACE(method.name);
     Estimate estimate;
@@ -105,12 +128,49 @@
         EXPECT_NEAR(estimate.table[i][j], kPrior[i * 3 + j], 1e-6 * kPrior[i * 3 + j]);
       }
     }
-    ASSERT_EQ(estimate.countedVolumes.size(), 4u);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(estimate.countedVolumes[c], problem.counted.counts[c], 1e-6);
+    ASSERT_EQ(estimate.countedVolumes.size(), volumes.size());
+    for (std::size_t c = 0; c < volumes.size(); ++c) {
+      EXPECT_NEAR(estimate.countedVolumes[c], volumes[c], 1e-6);
     }
     EXPECT_EQ(estimate.roadVolumes.size(), static_cast<std::size_t>(problem.network.linkCount()));
   }
+}
+
+TEST(BalancingMethods, PriorThatMeetsTheCountsComesBackUnchanged) {
+  Problem problem = makeProblem(kPrior);
+  countFromTable(problem, {0, 2, 4, 8}, kPrior);
+  expectPriorBack(problem, problem.counted.counts);
+}
+
+// Both roads out of 1, both out of 2, both into 2, and the one out of 5: the
+// sums follow from the prior however its trips split, so it comes back
+// unchanged; counts half as large again raise every counted volume.
+TEST(BalancingMethods, CountOverSeveralRoadsIsOnTheirSum) {
+  const std::vector<double> sums = {150.0 + 20.0, 80.0 + 30.0, 150.0 + 40.0, 40.0};
+  Problem problem = makeProblem(kPrior);
+  countSites(problem, {{{0, 2}, true}, {{4, 6}, true}, {{1, 3}, true}, {{8}, true}}, kPrior);
+  expectPriorBack(problem, sums);
+  for (double& count : problem.counted.counts) count *= 1.5;
+  for (const Method& method : kMethods) {
+    if (std::isinf(method.countWeight)) continue;
+    SCOPED_TRACE(method.name);
+    Estimate estimate;
+    ASSERT_TRUE(run(problem, method, estimate).ok());
+    ASSERT_EQ(estimate.countedVolumes.size(), sums.size());
+    for (std::size_t c = 0; c < sums.size(); ++c) EXPECT_GT(estimate.countedVolumes[c], sums[c]);
+  }
+}
+
+// Roads 1 and 5 carry trips but have no count: the 0 in its place pulls
+// nothing, and their volumes are modelled all the same.
+TEST(BalancingMethods, LinkWithoutACountIsModelledNotFitted) {
+  Problem problem = makeProblem(kPrior);
+  const std::vector<CountSite> sites = {{{0}, true}, {{1}, false}, {{2}, true},
+                                        {{4}, true}, {{5}, false}, {{8}, true}};
+  const std::vector<double> volumes = countSites(problem, sites, kPrior);
+  EXPECT_GT(volumes[1], 0.0);
+  EXPECT_GT(volumes[4], 0.0);
+  expectPriorBack(problem, volumes);
 }
 
 // Counts of a table 1.5 times the prior from 1 and half of it from 2: every
